The enemy handler states its wave rules several times over. Picking a spawner, drawing a count, adding it to the zone's total and giving the order are written out separately for single and parallel waves, and again for the last wave. The sequence that ends a zone also exists twice, once for the kill count and once for the poll. Changing a rule means finding every copy. Please restructure this so that the choice of a wave's orders is separate from giving them, and a zone ends through one path. Random draws, counts and events must stay as they are.

I start with what a wave does today. `OrderWave` computes a share and then splits on `ParallelMode`. The single branch draws a spawner index, draws a count, adds the count to `totalSpawnedEnemiesCount` and calls `Order`. The parallel branch does those same four things in a loop and also erases the chosen spawner from `free`. The single branch is therefore the parallel loop run once, written out a second time.

`OrderLastWave` repeats the pattern with small differences. Without parallel mode it goes straight to `OrderRest`. With it, the loop runs `totalParallelWorkingSpawners` times, and its final turn is a special case inside the loop that calls `OrderRest` and continues. The other turns draw a count first and a spawner second, which is the opposite order from `OrderWave`. `OrderRest` then has its own copy of the index draw.

The cost lies in maintenance, because I find no wrong result here. The expression that picks a spawner, `Draw(random, 0, static_cast<int>(free.size()) - 1)`, stands in four places, and only one of them carries the comment saying that the last free spawner is picked only when it is alone. Anyone who changes that rule has to find all four. The total is also raised in three places, and a forgotten one would make the zone's bookkeeping disagree with what the spawners were asked for.

The end of a zone has the same problem. When the kill count reaches the zone's total, `Enemy_OnKilled` sets `zoneCleared`, unsubscribes the spawners, stops the routines, calls `StopEnemies` and raises `OnEnemiesAllKilled`. `ReportZoneCleared` sets the same flag, calls `StopEnemies` and raises the same event. It also holds the comment that explains why the halt must precede the raise, and the copy in `Enemy_OnKilled` lacks that explanation although it depends on it just as much.

My approach is to separate deciding from giving. Small functions beside `DrawCount` return a list of `WaveOrder` values, each holding a spawner and a count. They touch no member of the handler: they get the generator, the free spawners and plain numbers. The members then add the plan's enemies to the total and pass each order to `Order`. This way the random rules can be read without following the bookkeeping, and the bookkeeping without following the draws.

For a wave before the last, `PlanWave` takes the number of orders as a parameter. `OrderWave` passes `totalParallelWorkingSpawners` in parallel mode and 1 otherwise, so the separate single branch disappears. With 1, the loop draws a spawner and then a count, exactly as that branch does. The erase that follows works on the function's own list and has no effect on anything afterwards.

For the last wave, `PlanBeforeRest` plans only the drawn orders, and `OrderRest` still gives the final one. The number of drawn orders is `totalParallelWorkingSpawners - 1` in parallel mode and 0 otherwise, so both modes finish with the same call to `OrderRest` and no turn of a loop needs special treatment. I considered planning the rest order as well, but `OrderRest` also settles the total and starts `CheckUnkilledEnemies`, and those two steps belong next to the final order.

The order of the draws is the point I have to protect. The generator is consumed in sequence, so swapping two draws would change every later wave for the same seed. For that reason `PlanWave` draws the spawner before the count, while `PlanBeforeRest` draws the count before the spawner. Making the two alike would look tidier, but it would give a different fight for a given clock value. The index draw in `OrderRest` still comes after all the others.

Take a zone of 10 enemies with 2 waves, 2 parallel spawners, and spawners A, B and C free. The share of the first wave is 5, so counts come from 0 to 4. Suppose the draws are index 1 with count 3. Today B is ordered 3 and leaves the list, and the next index must be 0, because only A and C remain and the upper bound is exclusive. If the next count is 4, A is ordered 4 and the total is 7. `PlanWave` yields B with 3 and A with 4 from the same draws, and the total is again 7.

In the last wave of that zone 3 enemies are left. Today the first turn draws a count below 3, say 2, and then a spawner; `OrderRest` then draws a spawner, orders the remaining 1 and sets the total to 10. Under the new lines `PlanBeforeRest` gets a rest of 3 and one order to draw, takes the same count of 2 and then the spawner, and `OrderRest` again orders 1 and leaves the total at 10.

The overfull case needs care, since each parallel order draws from the full share. With 10 enemies, 2 waves and 3 parallel spawners, a first wave can order 4 three times, which makes 12. In the last wave the rest is then -2. `DrawCount` turns that into 0 for each drawn order, `OrderRest` clamps its own order to 0, and the total is set back to 10. I keep that as an assignment, because adding the clamped 0 would leave the total at 12.

One timing detail does shift. Today the parallel branch adds a count and starts that spawner before it draws for the next one. With a plan, all draws come first, then the total rises in one step, and then the spawners are started. The generator is passed in by the wave, and starting a spawner probably only begins its routine and waits before releasing anything, so I expect no observer between two orders of one wave. The count is still raised before any of its orders is given.

For the zone's end, `Enemy_OnKilled` keeps its check and its call to `UnsubscribeSpawners`, and then calls `ReportZoneCleared`. The unsubscribing stays with the kill count because adding it to the shared function would change what the poll does. The explicit `StopAllRoutines` goes, since `StopEnemies` is declared to stop the waves and the poll after halting the enemies. The flag is now set after the unsubscribing instead of before it, which matters to nobody as long as unsubscribing calls no handler, and the event type's `Unsubscribe` only removes an entry.

The two lines that count and give a plan still appear in both `OrderWave` and `OrderLastWave`. Sharing them through a member would require a new declaration in the class, and I do not think two lines justify that. A test should fix the clock and pin the spawner and count of each order over a single and a parallel zone, including an overfull one that ends with the total at the zone's number. It should also check that `OnEnemiesAllKilled` goes out once when the last kill completes the count.

@@ -1,6 +1,8 @@
 #include "enemies/EnemiesHandler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "enemies/Enemy.h"
 #include "enemies/EnemySpawner.h"
@@ -93,53 +95,80 @@
     return std::max(0, Draw(random, lower, share));
 }
 
+/// One order of a wave: the spawner that takes it and how many enemies it is asked for.
+struct WaveOrder {
+    EnemySpawner* spawner;
+    int count;
+};
+
+/// The place in `free` of the spawner that takes an order: R(0, n - 1), so the last free spawner
+/// is picked only when it is the only one.
+std::size_t DrawSpawner(Random& random, const std::vector<EnemySpawner*>& free) {
+    return static_cast<std::size_t>(Draw(random, 0, static_cast<int>(free.size()) - 1));
+}
+
+/// Up to `orders` orders of a wave before the last, each for another spawner. Each one draws from
+/// the full share, so a parallel wave can order more than the share.
+std::vector<WaveOrder> PlanWave(Random& random, std::vector<EnemySpawner*> free, int share, int orders) {
+    std::vector<WaveOrder> plan;
+    for (int p = 0; p < orders && !free.empty(); ++p) {
+        // The spawner is drawn before the count.
+        const std::size_t k = DrawSpawner(random, free);
+        const int count = DrawCount(random, share);
+        plan.push_back({free[k], count});
+        free.erase(free.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    return plan;
+}
+
+/// The `orders` orders of the last wave that come before its rest, each drawn from what the ones
+/// before it leave of `rest`. The free list is not shrunk here: one spawner can take several.
+std::vector<WaveOrder> PlanBeforeRest(Random& random, const std::vector<EnemySpawner*>& free, int rest,
+                                      int orders) {
+    std::vector<WaveOrder> plan;
+    for (int j = 0; j < orders; ++j) {
+        // The count is drawn before the spawner, unlike in the earlier waves.
+        const int count = DrawCount(random, rest);
+        plan.push_back({free[DrawSpawner(random, free)], count});
+        rest -= count;
+    }
+    return plan;
+}
+
+/// The enemies of all orders of a plan together.
+int CountEnemies(const std::vector<WaveOrder>& plan) {
+    int count = 0;
+    for (const WaveOrder& order : plan) count += order.count;
+    return count;
+}
+
 }  // namespace
 
 void EnemiesHandler::OrderWave(Random& random, std::vector<EnemySpawner*> free, int waveIndex) {
     const int share = (totalEnemiesCountInCurrentZone - totalSpawnedEnemiesCount) / (totalWavesCount - waveIndex);
-    if (!ParallelMode(free.size())) {
-        // R(0, n - 1): the last free spawner is picked only when it is the only one.
-        const int k = Draw(random, 0, static_cast<int>(free.size()) - 1);
-        const int count = DrawCount(random, share);
-        totalSpawnedEnemiesCount += count;
-        Order(*free[static_cast<std::size_t>(k)], count);
-        return;
-    }
-    // Each spawner draws from the full share, so a parallel wave can order more than the share.
-    for (int p = 0; p < totalParallelWorkingSpawners && !free.empty(); ++p) {
-        const int k = Draw(random, 0, static_cast<int>(free.size()) - 1);
-        const int count = DrawCount(random, share);
-        totalSpawnedEnemiesCount += count;
-        Order(*free[static_cast<std::size_t>(k)], count);
-        free.erase(free.begin() + k);
-    }
+    const int orders = ParallelMode(free.size()) ? totalParallelWorkingSpawners : 1;
+    const std::vector<WaveOrder> plan = PlanWave(random, std::move(free), share, orders);
+    totalSpawnedEnemiesCount += CountEnemies(plan);
+    for (const WaveOrder& order : plan) Order(*order.spawner, order.count);
 }
 
 void EnemiesHandler::OrderLastWave(Random& random, const std::vector<EnemySpawner*>& free) {
-    if (!ParallelMode(free.size())) {
-        OrderRest(random, free);
-        return;
-    }
-    // The free list is not shrunk here: one spawner can take several orders of the last wave.
-    for (int j = 0; j < totalParallelWorkingSpawners; ++j) {
-        if (j == totalParallelWorkingSpawners - 1) {
-            OrderRest(random, free);
-            continue;
-        }
-        const int rest = totalEnemiesCountInCurrentZone - totalSpawnedEnemiesCount;
-        const int count = DrawCount(random, rest);
-        totalSpawnedEnemiesCount += count;
-        const int k = Draw(random, 0, static_cast<int>(free.size()) - 1);
-        Order(*free[static_cast<std::size_t>(k)], count);
-    }
+    // The wave's final order is always the rest; only a parallel wave draws others before it.
+    const int drawnOrders = ParallelMode(free.size()) ? totalParallelWorkingSpawners - 1 : 0;
+    const int rest = totalEnemiesCountInCurrentZone - totalSpawnedEnemiesCount;
+    const std::vector<WaveOrder> plan = PlanBeforeRest(random, free, rest, drawnOrders);
+    totalSpawnedEnemiesCount += CountEnemies(plan);
+    for (const WaveOrder& order : plan) Order(*order.spawner, order.count);
+    OrderRest(random, free);
 }
 
 void EnemiesHandler::OrderRest(Random& random, const std::vector<EnemySpawner*>& free) {
-    const int k = Draw(random, 0, static_cast<int>(free.size()) - 1);
-    // An overfull parallel wave leaves a negative rest: nothing more is ordered then.
+    EnemySpawner& spawner = *free[DrawSpawner(random, free)];
+    // An overfull parallel wave leaves a negative rest: nothing more is ordered then, and the
+    // total comes back down to the zone's number.
     const int rest = std::max(0, totalEnemiesCountInCurrentZone - totalSpawnedEnemiesCount);
     totalSpawnedEnemiesCount = totalEnemiesCountInCurrentZone;
-    Order(*free[static_cast<std::size_t>(k)], rest);
+    Order(spawner, rest);
     StartRoutine(CheckUnkilledEnemies());
 }
 
@@ -169,7 +198,8 @@
     if (zoneCleared) return;
     zoneCleared = true;
     // Halted first: the level may set up and start the next zone inside the raise, and that
-    // zone's routines must not be stopped on the way out of this one.
+    // zone's routines must not be stopped on the way out of this one. The kill count and the poll
+    // both end the zone here.
     StopEnemies();
     OnEnemiesAllKilled.Raise();
 }
@@ -189,11 +219,9 @@
     Statistics::Coins += COINS_PER_KILL;
     OnEnemyKilled.Raise(totalKilledEnemies);
     if (totalKilledEnemiesInCurrentZone != totalEnemiesCountInCurrentZone || zoneCleared) return;
-    zoneCleared = true;
+    // The count can be full while a spawner still releases: what comes out later is not heard.
     UnsubscribeSpawners();
-    StopAllRoutines();
-    StopEnemies();
-    OnEnemiesAllKilled.Raise();
+    ReportZoneCleared();
 }
 
 void EnemiesHandler::UnsubscribeSpawners() {
